The link opener test covers too little of the opener's click rules. It says that an ftp click is not cancelled, but the page function always answers true, so nothing checks it. The page holds an ordinary link that no case clicks, and telephone links, Shift, Meta and the middle button are missing too. I want the test to check, for each click it makes, whether the opener cancelled it. Clicks that ask for a new window should reach the system in order, with the user's environment. An ordinary click should load its address in the view.

The weakness starts in the `click` helper. The function body it builds calls `dispatchEvent` and then ends with `return true;`, so the page's answer says only that the script ran. The callers check `json.has_value()`, which is weaker still. The one fact that separates a taken click from an ignored one, namely whether a listener cancelled it, is computed by the browser and thrown away.

The comment above the ftp click says "not cancelled, not sent", but only the second half is tested. Suppose the opener wrongly cancelled an ftp link and then declined to send it. The user would click and nothing would happen. The present test would still pass, because the recorder still holds 2 addresses and the server still has no request for "/external".

`dispatchEvent` already gives the answer I need: false when a listener called `preventDefault` on a cancelable event, and true otherwise. The page's own capturing listener only stops propagation, so it does not affect that value. With the helper returning this value, the plain click on "blank" gives "false" and the ftp click gives "true". Today both give "true".

The opener's header states the full rule. It takes a primary-button click without Meta or Alt on a link whose target is "_blank", or on any link while Control or Shift is held, when the address is http, https, mailto or tel. It cancels those clicks in the capture phase, before the page's handlers. The present test has one target case, one Control case, the ftp scheme and Alt. Shift, Meta, a non-primary button and tel have no case, although the scope already admits "tel:*".

I describe each click as a small record: the link id, the extra init text, the button and the address the system must receive. Then the test becomes two tables, one of clicks that are handed over and one of clicks that are left alone. The alternative is to repeat the call and wait pairs for every new case, but that buries the rule under repeated lines and makes it easy to forget a check on one of them. With designated initialisers a row names only what differs from a plain primary-button click.

The handed table has four rows: the plain "blank" click, Control on "mail", a plain click on a new "tel" link with target "_blank", and Shift on "same". After each click the loop waits for one more launch and compares the complete list of opened addresses. For the last row the expected addition is the service address with path "/inside", because the opener sends the absolute address. Waiting inside the loop keeps the order definite, since the next click happens only after the previous address is recorded.

The environment check gains from this at no extra cost. Today it compares the recorded values with a single `user_value` after the first launch. After the loop it can expect `user_value` once per address handed over, so the mailto, tel and "/inside" launches are covered as well. The check that the shell's own process has the variable set stays as it is.

The left table keeps the ftp and Alt clicks and adds Meta and button 1 on the "blank" link. Each must answer "true". After that the fixed wait of 1500 ms stays, because no event marks the absence of a launch. The recorder must then still hold exactly the four expected addresses, which is stricter than comparing a count.

The page comment says the opener must come first, and I can test that directly. The page's listener can count the clicks that reach it with `defaultPrevented` still false. After the four handed clicks the count must be 0, whether the opener stops the event or lets it travel on cancelled. After the four left clicks it must be 4, which also proves that the counter works and that 0 is not just a listener that never runs.

The request counts on the loopback server remain a useful second view. The existing one for "/external" stays at 0 after all eight clicks, because the Meta and middle-button clicks ask for a new window just as the Alt click does, and such a request is probably denied for this window. I add the same check for "/inside": Shift on "same" is cancelled, so the web view must not have loaded that address.

An ordinary click on "same" needs a different kind of proof, because it leaves the page. I give it its own test. The click must answer "true", and then the server must have a request for "/inside" and the web view must show that address. If the opener took ordinary links, the first check would fail at once. I test both conditions inside one `spin_until`, since the web view may report the new address before the request reaches the server.

The wait there must be `spin_until` and not the server's own `wait_for_requests`. The navigation needs the main context to keep running, and a wait that probably blocks this thread could hold back the very request it waits for.

I keep the recorder out of that second test. Its header demands that the temporary home is in place before anything touches GLib's user directories, and GLib probably keeps those paths for the life of the process. A second recorder could therefore depend on how the test binary is run. The answer from `dispatchEvent` together with the loaded address is enough to show that the click stayed in the view.

Both tests need the same server handler, component, grant and scope, so that setup moves into a fixture method that returns the application. The window still opens in each test, after the scope is in place. The comments that count the links and describe the fixture have to follow, as does the summary at the top, which speaks only of clicks that reach the system. The program itself needs no change, since the new expectations rest on the rules the opener's header already states.

@@ -1,6 +1,7 @@
-// The components on the real WebKitGTK backend: a link click in a page reaches the system's
-// default handler, the main window's size and place survive a quit and a relaunch, and a click
-// on a web notification reaches the page and brings the main window back.
+// The components on the real WebKitGTK backend: a link click that asks for a new window reaches
+// the system's default handler and an ordinary one stays in the view, the main window's size and
+// place survive a quit and a relaunch, and a click on a web notification reaches the page and
+// brings the main window back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +20,38 @@
 
 using webshell::Json;
 
-// Four links: a same-origin target=_blank link, an ftp link with target=_blank, a mailto link with
-// no target, and a plain same-page link. The capturing listener stops propagation of every click
-// before bubbling handlers see it.
+// Five links: a same-origin target=_blank link, an ftp link with target=_blank, a mailto link with
+// no target, a tel link with target=_blank, and a plain same-origin link. The capturing listener
+// stops propagation of every click before bubbling handlers see it, and counts the clicks that
+// reach it uncancelled.
 constexpr const char* kLinks = R"(<!doctype html><title>links</title>
 <a id="blank" href="/external?via=blank" target="_blank">blank</a>
 <a id="ftp" href="ftp://127.0.0.1:1/file" target="_blank">ftp</a>
 <a id="mail" href="mailto:someone@example.org">mail</a>
+<a id="tel" href="tel:555-0100" target="_blank">tel</a>
 <a id="same" href="/inside">inside</a>
 <script>
+  window.uncancelled = 0;
   // A page that would swallow every click it sees: the opener must come first.
-  document.addEventListener('click', function (e) { e.stopPropagation(); }, true);
+  document.addEventListener('click', function (e) {
+    if (!e.defaultPrevented) window.uncancelled++;
+    e.stopPropagation();
+  }, true);
 </script>)";
 
-// Adds the opener scope setup and a synthetic-click script builder to the shared WebKitGTK shell
-// fixture.
+// Adds an application with the link opener and its scope, and a synthetic-click script builder, to
+// the shared WebKitGTK shell fixture.
 class ComponentsGtkTest : public ShellTest {
  protected:
+  // One click on a link of kLinks. The modifiers text is spliced into the MouseEvent init object,
+  // so it is written ", ctrlKey: true" with its leading comma.
+  struct LinkClick {
+    const char* id = "";
+    const char* modifiers = "";
+    int button = 0;
+    std::string address = {};  // what the system must be handed; empty when nothing
+  };
+
   // Scope 1 of the open command: the four kinds of address.
   static void add_open_scope(webshell::acl::CommandAccessPolicy& policy) {
     // Scope 1 allows four URL globs, each entry an object of the form {"url": glob}.
@@ -52,13 +68,25 @@
     for (auto& grant : policy.allowed["plugin:opener|open_url"]) grant.scope_id = 1;
   }
 
-  // The modifiers text is spliced into the MouseEvent init object, so a caller passes ", ctrlKey:
-  // true" with its leading comma.
-  static std::string click(const char* id, const char* modifiers = "") {
-    return std::string("document.getElementById('") + id +
+  // Serves kLinks at every path and builds an application with the link opener and its scope.
+  webshell::Application build_opener() {
+    server().set_handler([](const LoopbackHttpServer::Request&) {
+      return LoopbackHttpServer::Response{200, "text/html; charset=utf-8", kLinks, {}};
+    });
+    webshell::ApplicationBuilder builder;
+    builder.add_component(webshell::components::link_opener_component());
+    webshell::Application app = build(std::move(builder), {"plugin:opener|open_url"});
+    add_open_scope(*webshell::detail::runtime_of(app.handle()).context.access_policy);
+    return app;
+  }
+
+  // The page function that clicks the link. Its value is dispatchEvent's answer: false when a
+  // listener cancelled the click, true when the web view is left to follow the link.
+  static std::string click(const LinkClick& link) {
+    return std::string("return document.getElementById('") + link.id +
            "').dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, "
-           "button: 0" +
-           modifiers + "})); return true;";
+           "button: " +
+           std::to_string(link.button) + link.modifiers + "}));";
   }
 };
 
@@ -68,40 +96,74 @@
   // handler's environment.
   const char* inherited = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
   const std::string user_value = inherited != nullptr ? inherited : "unset";
-  server().set_handler([](const LoopbackHttpServer::Request&) {
-    return LoopbackHttpServer::Response{200, "text/html; charset=utf-8", kLinks, {}};
-  });
-  webshell::ApplicationBuilder builder;
-  builder.add_component(webshell::components::link_opener_component());
-  webshell::Application app = build(std::move(builder), {"plugin:opener|open_url"});
-  add_open_scope(*webshell::detail::runtime_of(app.handle()).context.access_policy);
+  webshell::Application app = build_opener();
   webshell::WebWindow window = open_window(app, "main", service("/"));
   WebKitWebView* view = view_of(window);
 
-  ASSERT_TRUE(call_page(view, click("blank")).json.has_value());
-  // Waits up to 10 s until the recorder has seen one launch.
-  ASSERT_TRUE(recorder.wait_for(1, 10s));
-  // The relative href resolves against the service origin, so the recorded address is the full
-  // service URL with its query.
-  EXPECT_EQ(recorder.opened(), std::vector<std::string>{service("/external?via=blank")});
-  // The shell turned compositing off for its own web engine; the handler gets the user's
-  // environment.
+  // A target of "_blank", or Ctrl or Shift on any link. A relative href resolves against the
+  // service origin, so its recorded address is the full service URL with its query.
+  const LinkClick handed[] = {
+      {.id = "blank", .address = service("/external?via=blank")},
+      {.id = "mail", .modifiers = ", ctrlKey: true", .address = "mailto:someone@example.org"},
+      {.id = "tel", .address = "tel:555-0100"},
+      {.id = "same", .modifiers = ", shiftKey: true", .address = service("/inside")},
+  };
+  std::vector<std::string> expected;
+  for (const LinkClick& link : handed) {
+    SCOPED_TRACE(click(link));
+    const PageAnswer answer = call_page(view, click(link));
+    ASSERT_EQ(answer.json, std::optional<std::string>("false")) << answer.error;
+    expected.push_back(link.address);
+    // Waits up to 10 s until the recorder has seen this launch too.
+    ASSERT_TRUE(recorder.wait_for(expected.size(), 10s));
+    EXPECT_EQ(recorder.opened(), expected);
+  }
+  // The shell turned compositing off for its own web engine; each launched handler gets the
+  // user's environment.
   EXPECT_NE(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), nullptr);
-  EXPECT_EQ(recorder.compositing_variables(), std::vector<std::string>{user_value});
-
-  // Ctrl with a mailto link also goes to the system handler: the recorder then holds two launches.
-  ASSERT_TRUE(call_page(view, click("mail", ", ctrlKey: true")).json.has_value());
-  ASSERT_TRUE(recorder.wait_for(2, 10s));
-  EXPECT_EQ(recorder.opened().back(), "mailto:someone@example.org");
-
-  // Not the four kinds: not cancelled, not sent. Alt: the page's own business.
-  ASSERT_TRUE(call_page(view, click("ftp")).json.has_value());
-  ASSERT_TRUE(call_page(view, click("blank", ", altKey: true")).json.has_value());
+  EXPECT_EQ(recorder.compositing_variables(),
+            std::vector<std::string>(expected.size(), user_value));
+  // The opener came first: no click reached the page's own listener uncancelled.
+  EXPECT_EQ(call_page(view, "return window.uncancelled;").json, std::optional<std::string>("0"));
+
+  // Not the four kinds: not cancelled, not sent. Alt, Meta and the middle button: the page's own
+  // business.
+  const LinkClick left[] = {
+      {.id = "ftp"},
+      {.id = "blank", .modifiers = ", altKey: true"},
+      {.id = "blank", .modifiers = ", metaKey: true"},
+      {.id = "blank", .button = 1},
+  };
+  for (const LinkClick& link : left) {
+    SCOPED_TRACE(click(link));
+    const PageAnswer answer = call_page(view, click(link));
+    ASSERT_EQ(answer.json, std::optional<std::string>("true")) << answer.error;
+  }
+  EXPECT_EQ(call_page(view, "return window.uncancelled;").json,
+            std::optional<std::string>(std::to_string(std::size(left))));
   // A fixed wait, because here the test expects nothing to arrive and has no event to wait for.
   spin_for(1500ms);
-  EXPECT_EQ(recorder.opened().size(), 2u);
-  // The cancelled click never loaded the address in the web view either.
+  EXPECT_EQ(recorder.opened(), expected);
+  // None of these clicks loaded its address in the web view either.
   EXPECT_EQ(server().request_count("/external"), 0u);
+  EXPECT_EQ(server().request_count("/inside"), 0u);
+}
+
+TEST_F(ComponentsGtkTest, OrdinaryLinksStayInTheView) {
+  webshell::Application app = build_opener();
+  webshell::WebWindow window = open_window(app, "main", service("/"));
+
+  // No target and no modifier: the opener leaves the click alone and the view follows the link.
+  const PageAnswer answer = call_page(view_of(window), click({.id = "same"}));
+  ASSERT_EQ(answer.json, std::optional<std::string>("true")) << answer.error;
+  // The view may report the new address before the request arrives, so both are waited for.
+  EXPECT_TRUE(spin_until(
+      [&] {
+        auto address = webshell::current_url(window.webview());
+        return server().request_count("/inside") >= 1 && address &&
+               address->href() == service("/inside");
+      },
+      10s));
 }
 
 TEST_F(ComponentsGtkTest, MainWindowGeometrySurvivesARelaunch) {
